The first reading of NetworkManager is hard to follow in NetworkManagerConnectivity. The constructor mixes subscribing, assembling the D-Bus request and interpreting the answer, and it finishes the reading from two separate exits. Around it, withValues repeats the same lookup for both properties, and m_ready is tested where another condition already settles the matter. Please simplify this so that the constructor reads as a short sequence of steps and each rule is stated once. Behaviour must stay as it is: the same request, the same log text, the same states, and the same ready() and changed() signals.

The constructor subscribes to PropertiesChanged and then does two further jobs inline. It assembles a GetAll message with its argument and its auto-start setting, and it carries a lambda that both interprets the reply and completes the reading. The lambda calls finishFirstReading in two places, once with std::nullopt after an error and once with a state built by withValues. Someone checking that ready() follows either outcome has to trace both branches, although they differ only in the log line after an error and in the value that they pass.

Neither job needs the object. Building the message uses only the constants of the file, and turning a reply into an optional state uses only the reply and withValues. I therefore want two free functions next to withValues, propertiesCall and firstState. The lambda then schedules the watcher for deletion and calls finishFirstReading once with whatever firstState returns. Private member functions would also work, but they would need declarations in the header for code that touches no member, so the anonymous namespace is the better home.

The order in the constructor matters and has to survive. The subscription comes before the request, so that no change between the two is lost, and I leave that part alone. The setAutoStartService(false) call moves together with the message, and so does its reason: asking must not start a NetworkManager that is not running. The asynchronous call and the watcher's parent also stay the same, so the constructor still does not wait for an answer.

In withValues, each property is looked up with constFind, compared with constEnd and converted if found. QVariantMap::value with a default expresses the same rule directly: take the named value, otherwise keep the current one. The default is the field itself wrapped in a QVariant, and toUInt or toString gives it back unchanged. A key that is present with an unconvertible value still goes through the same conversion as today, because the default applies only when the key is absent.

Take a state with connectivity 4 and primary type "802-11-wireless", and a change that contains only Connectivity with the value 1. Today the first lookup sets connectivity to 1, and the second finds nothing and leaves the type alone. With the defaulted lookups, connectivity also becomes 1, and the type is read back from its own default as "802-11-wireless". Both versions therefore produce a state that differs from the previous one, and changed() is emitted. If the same map arrives again, both produce an equal state and return without a signal.

For the first reading, suppose the call fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the lambda logs that name, passes std::nullopt and returns early. Afterwards firstState logs the same text and returns std::nullopt, and the single finishFirstReading call sets m_ready and emits ready() with no state. An answer that holds neither property still gives a default NetworkManagerState, with connectivity 0 and an empty type. That case must remain distinct from having no state, which is why firstState returns an optional.

Two tests of m_ready can go as well. The lambda is what completes the reading, and a QDBusPendingCallWatcher emits finished once for its one call, so the early return in finishFirstReading has nothing to catch. In onPropertiesChanged, m_state has no value until finishFirstReading stores one, and m_ready is set just before that. Testing !m_state therefore already covers the time before the answer, as well as a failed reading. I keep the explanation for ignoring early changes, but reword it so that it says why the missing state is enough. The m_ready member itself stays, because isReady() reports it and a failed reading is ready without a state.

Since this is a refactor, tests should pin down behaviour and not the new functions. A useful set against a fake service on a private bus would cover a successful reading, a service that is absent, a change naming only one property, and a repeated change that must stay silent. A change that arrives before the first answer should emit nothing by itself. In both outcomes of the reading, ready() should be counted exactly once.

@@ -18,11 +18,29 @@
 // Applies the properties a reading or a change names; the others keep their value.
 NetworkManagerState withValues(NetworkManagerState state, const QVariantMap &values)
 {
-    if (const auto it = values.constFind(kConnectivity); it != values.constEnd())
-        state.connectivity = it->toUInt();
-    if (const auto it = values.constFind(kPrimaryType); it != values.constEnd())
-        state.primaryConnectionType = it->toString();
+    state.connectivity = values.value(kConnectivity, state.connectivity).toUInt();
+    state.primaryConnectionType = values.value(kPrimaryType, state.primaryConnectionType).toString();
     return state;
+}
+
+// The request for all of NetworkManager's properties.
+QDBusMessage propertiesCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kNmService, kNmPath, kNmProperties, QStringLiteral("GetAll"));
+    call << kNmInterface;
+    // Read only a running NetworkManager; asking must not start one.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The state the first answer gives; none when NetworkManager does not answer.
+std::optional<NetworkManagerState> firstState(const QDBusPendingReply<QVariantMap> &reply)
+{
+    if (reply.isError()) {
+        qInfo().noquote() << "[Connectivity] NetworkManager does not answer:" << reply.error().name();
+        return std::nullopt;
+    }
+    return withValues(NetworkManagerState(), reply.value());
 }
 } // namespace
 
@@ -37,27 +55,15 @@
     // Subscribed before the reading, so no change between the two is lost.
     m_bus.connect(kNmService, kNmPath, kNmProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kNmService, kNmPath, kNmProperties, QStringLiteral("GetAll"));
-    call << kNmInterface;
-    // Read only a running NetworkManager; asking must not start one.
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this); // owned by this
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(propertiesCall()), this); // owned by this
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *answer;
-        if (reply.isError()) {
-            qInfo().noquote() << "[Connectivity] NetworkManager does not answer:" << reply.error().name();
-            finishFirstReading(std::nullopt);
-            return;
-        }
-        finishFirstReading(withValues(NetworkManagerState(), reply.value()));
+        finishFirstReading(firstState(*answer));
     });
 }
 
 void NetworkManagerConnectivity::finishFirstReading(std::optional<NetworkManagerState> state)
 {
-    if (m_ready)
-        return;
     m_ready = true;
     m_state = std::move(state);
     emit ready();
@@ -66,8 +72,8 @@
 void NetworkManagerConnectivity::onPropertiesChanged(const QString &interfaceName, const QVariantMap &values,
                                                      const QStringList &)
 {
-    // A change before the first answer is part of what that answer reads.
-    if (interfaceName != kNmInterface || !m_ready || !m_state)
+    // There is no state before the first answer; a change until then is part of what that answer reads.
+    if (interfaceName != kNmInterface || !m_state)
         return;
     const NetworkManagerState next = withValues(*m_state, values);
     if (next == *m_state)
